The flatten reference test compares the handle's records only with records mapped through the offset table. A mistake in UTF-16 counting or in the tree links that both sides share would therefore pass unnoticed. Also check every generated text's records against the code units the host passes: full coverage by the root, gapless children, consistent links, and no range starting inside a surrogate pair.

The present loop parses each random text and then asserts `same_record(tree->nodes[r], expected[r])` for every record. The expected side is the preorder flattening through the table of one UTF-16 offset per byte. That is a strong check that the two ways of computing records agree, but it says nothing about whether both are right. They probably share some assumptions about character widths and about how a green tree becomes linked records, and an error in such an assumption would give equal records on both sides. The code units that went into the parse are at hand in `units`, yet no record is compared with them.

Two properties follow from the interface itself and need no table. The tree is lossless, so the root must run from 0 to `units.size()`, and the children of a node must follow one another from its start to its end. The records are in preorder, so a first child comes after its parent, each next sibling comes after the previous one, and every child's `parent` must name the node it was reached from. I check these in a helper, `expect_ranges_tile_units`, which reads the records through `quorlix_tree_nodes` as a host does. Adding a second offset table to the test would be the alternative, but it would repeat the same kind of computation. Comparing with the units is independent of it.

Take the text `a` followed by U+1D11E, which is three code units: 0x0061, 0xD834, 0xDD1E. If both sides counted the four-byte character as one unit, both roots would end at 2 and the present comparison would accept them. The new check compares that end with `units.size()`, which is 3, and fails. If instead a token began at offset 2, the masked unit there would be 0xDC00, and the surrogate check would report the record. With correct records the root is 0 to 3, no range starts at offset 2, and everything passes.

Some edge cases shape the helper. An empty text gives a root from 0 to 0, so the surrogate check must first make sure that `start` is below `units.size()`. A node without children is accepted only when its range is empty, because `at` then stays at its start. Range ends need no surrogate check of their own, since tiling makes each one either the start of a later sibling or the end of an enclosing node, up to the root's end. Broken links must not hang the test or read out of bounds, so the child index is asserted to grow and to stay below `count` before it is used.

The call belongs in the existing loop, after the record comparison, so the short texts and the long ones of up to 3999 pieces are all covered. Each record is visited once and reached at most once as a child, so the cost stays linear. The helper uses fatal assertions, which only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The comment at the top of the file should mention the second yardstick.

@@ -1,6 +1,7 @@
 // The handle's records and diagnostic ranges, made in one walk with a
 // counting cursor, against the reference: the table of one UTF-16 offset per
-// byte and the plain preorder flattening through it.
+// byte and the plain preorder flattening through it. The records are also held
+// against the code units themselves, which need no table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The records against the code units alone: the root covers them all, the
+// children of every node follow one another without a gap from its start to
+// its end, and no range starts inside a surrogate pair.
+void expect_ranges_tile_units(const QuorlixTree* tree, const std::vector<std::uint16_t>& units) {
+  std::uint32_t count = 0;
+  const QuorlixNode* nodes = quorlix_tree_nodes(tree, &count);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(nodes[0].start, 0u);
+  EXPECT_EQ(nodes[0].end, units.size());
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const QuorlixNode& node = nodes[r];
+    if (node.start < units.size()) {
+      EXPECT_NE(units[node.start] & 0xFC00, 0xDC00) << "record " << r;
+    }
+    if (node.element_class != QUORLIX_ELEMENT_NODE) continue;
+    std::uint32_t at = node.start;
+    std::uint32_t previous = r;
+    for (std::uint32_t c = node.first_child; c != QUORLIX_NO_INDEX; c = nodes[c].next_sibling) {
+      ASSERT_GT(c, previous) << "child of record " << r;
+      ASSERT_LT(c, count) << "child of record " << r;
+      EXPECT_EQ(nodes[c].parent, r) << "record " << c;
+      EXPECT_EQ(nodes[c].start, at) << "record " << c;
+      at = nodes[c].end;
+      previous = c;
+    }
+    EXPECT_EQ(at, node.end) << "record " << r;
+  }
+}
+
 TEST(FlattenReference, CursorRecordsEqualTheOffsetTableRecords) {
   std::mt19937 rng(99);
   for (int i = 0; i < 2000; ++i) {
@@ -51,6 +81,8 @@
       ASSERT_TRUE(same_record(tree->nodes[r], expected[r])) << "record " << r;
     }
 
+    ASSERT_NO_FATAL_FAILURE(expect_ranges_tile_units(tree, units));
+
     // The diagnostics of the same text, mapped through the table.
     parser::VerbatimDefinitions none;
     ParsedDocument document = parser::parse_pass(text, none, false, false);
